A failed ParseInt, Atoi or ParseBool can only be understood by reading its message. A caller that wants to treat a too-large number differently from a typo has to compare texts, and the limit that the number overran is lost.

Let the existing As lookup find a std::errc in every error from these functions, with separate codes for bad syntax, a value out of range, and an unusable base or bit size. For out-of-range numbers, As should also find the nearest value that fits, as a std::int64_t. Message texts, accepted inputs and parsed values must stay as they are.

All the errors here come from NumError, which composes a sentence and hands it to NewError. NewError makes a record with a text and no cause, so the sentence is the whole content of the error. The reason, whether kSyntax, kRange or a composed "invalid base" text, is known exactly when NumError is called, and is then flattened into a string. Nothing typed survives for the caller.

That matters because the reasons call for different reactions. Text such as "abc" in a quota field is a mistake that the user has to correct. A number that is merely too large has a clear meaning, and a caller may want to clamp it. A bad base or bit size is neither, since it is a fault in the calling code. Today a caller can separate these cases only by searching the message for "value out of range", which ties program logic to wording meant for people.

The out-of-range case loses a second fact as well. ParseSigned knows the sign and bit_size when it gives up, so it knows which end of the signed range was overrun. A Result holds either a value or an Error, so a clamped number cannot travel next to the failure. A caller who wants it has to work out the sign from the text again and repeat the limit for its own bit size.

The error type already has the right mechanism. WithPayload attaches a typed value to a record, and As finds the first payload of a given type anywhere in the cause tree. It therefore still works after a caller has added context with Wrap. Moving NumError from NewError to WithPayload keeps the same composed sentence as the message, and puts the machine-readable part beside it.

The payload type needs some thought, because callers must be able to name it. An enum of my own would have to be declared in the public header, and the existing Failure enum is private to this file. std::errc is a standard type that any caller can name, and std::from_chars already uses invalid_argument and result_out_of_range for these two meanings. I follow that convention, so the codes should surprise nobody.

The other candidate is Errno, which the error header declares. I decide against it because an Errno holding EINVAL would make Is match kInvalidArgument, so an ordinary typo would start to look like a failed system call to any code that tests for that sentinel. It would also make As<Errno> succeed where no system call was involved. std::errc payloads leave both lookups alone, which keeps the new information purely additional.

For an invalid base or bit size I use argument_out_of_domain instead of reusing invalid_argument. If both shared a code, a caller that reports invalid_argument as a user typo would also blame the user for a programming mistake. ArgumentError composes "invalid base 1" or "invalid bit size 65" from the name and the value, so those two texts come out exactly as the present concatenations give them.

The nearest value needs a place of its own, since one record carries one payload. I put it in a cause of the range error, as a std::int64_t, and As reaches it by walking down. The outer record keeps the code. The message passed to WithPayload is already the full sentence, and a record's message is the full text that the user sees, so the cause should not show in it. A test should still pin the exact message of a range error, because that is the one property users would notice.

NearestLimit computes the limit by shifting INT64_MIN or INT64_MAX right by 64 minus bit_size. With 8 bits the shift is 56, which gives -128 or 127, and with 64 bits the shift is 0 and the limits are unchanged. Shifting a negative value right is arithmetic from C++20 on, and the concepts in the headers already require that version. ParseSigned turns a bit_size of 0 into 64 and rejects anything below 0 or above 64 first, so the shift count always lies between 0 and 63.

Take ParseInt("128", 10, 8). The cutoff is 1 shifted left by 7, which is 128, and a magnitude of 128 is not below it, so the present code returns an error reading strconv.ParseInt: parsing "128": value out of range. Both As<std::errc> and As<std::int64_t> return nullptr on it. Afterwards the text is the same, the first lookup finds result_out_of_range and the second finds 127. For "-129" the magnitude 129 exceeds 128, and the nearest value is -128.

Two places in ParseSigned can report a range failure: the kRange case of the switch, and the comparison with the signed cutoff. Both have to go through RangeError with the same negative and bit_size, otherwise a slightly too large number would carry a limit and a huge one would not. With 8 bits, "128" takes the second path and "300" takes the first, because 300 is above the unsigned maximum of 255. Tests should cover both, and both should give 127.

ParseUnsigned stops as soon as the value no longer fits, before it checks the remaining characters. As a result "300x" with 8 bits is a range failure, not a syntax failure, and it will now carry result_out_of_range and 127 too. I keep that order, because changing it would change the message that such a text gets today. It is worth a sentence in the comment above ParseUnsigned, since the distinction now reaches callers as a code.

Atoi needs no new logic, because it returns the error of ParseSigned untouched. Its bit size is that of int, so with a 32-bit int, Atoi("99999999999") will carry 2147483647. The payload is a std::int64_t there too, and As<int> will not find it, so I say this in a comment. ParseBool has a single failure, a text outside its two lists, and that becomes a syntax error with invalid_argument. No number is involved, so it has no nearest value.

Existing callers keep working, since the signatures stay the same and successful results take the same path. Several of them parse quotas and limits with ParseInt at 64 bits, and those could use the nearest value later. It still has to be checked that no caller already looks for a std::errc or std::int64_t payload of its own in a tree that includes these errors, though that is probably not the case. Beyond codes and limits, tests should check that a syntax error has no std::int64_t, and that a code is still found after Wrap.

@@ -3,11 +3,25 @@
  * sign, ParseUnsigned builds the magnitude and reports a Failure, and ParseSigned then applies the
  * signed limit and words the error. The function name is passed down so that errors name the
  * public function called.
+ *
+ * Each error also says what went wrong in a form that code can test, so that a caller need not
+ * compare texts. As<std::errc> finds one of these codes:
+ *   invalid_argument        the text does not have the accepted form
+ *   result_out_of_range     the number does not fit the bit size
+ *   argument_out_of_domain  the caller passed an unusable base or bit size
+ * In an out-of-range error, As<std::int64_t> finds the nearest value that fits:
+ *
+ *   const auto parsed = ParseInt("300", 10, 8);
+ *   const Error err = parsed.error();
+ *   if (const auto* nearest = As<std::int64_t>(err)) Use(*nearest);  // 127
  */
 #include "agents/base/strconv.h"
 
 #include <climits>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agents/base/text_format.h"
 
@@ -17,9 +31,43 @@
 constexpr std::string_view kSyntax = "invalid syntax";
 constexpr std::string_view kRange = "value out of range";
 
-Error NumError(std::string_view func, std::string_view text, std::string_view reason) {
-  return NewError("strconv." + std::string(func) + ": parsing " + Quote(text) + ": " +
-                  std::string(reason));
+// The error of a failed parse, with `code` as its payload. The message is complete as composed
+// here; `causes` only carry further payloads.
+Error NumError(std::string_view func, std::string_view text, std::string_view reason,
+               std::errc code, std::vector<Error> causes = {}) {
+  return WithPayload("strconv." + std::string(func) + ": parsing " + Quote(text) + ": " +
+                         std::string(reason),
+                     code, std::move(causes));
+}
+
+// The text is not a number, or not a boolean, of the accepted form.
+Error SyntaxError(std::string_view func, std::string_view text) {
+  return NumError(func, text, kSyntax, std::errc::invalid_argument);
+}
+
+// The end of the signed range of `bit_size` bits (1 to 64) on the side of the sign: for 8 bits,
+// -128 or 127.
+std::int64_t NearestLimit(bool negative, int bit_size) {
+  // The right shift of a negative value keeps its sign, so INT64_MIN shrinks to the narrower
+  // minimum just as INT64_MAX shrinks to the narrower maximum.
+  const int unused_bits = 64 - bit_size;
+  return negative ? INT64_MIN >> unused_bits : INT64_MAX >> unused_bits;
+}
+
+// The number does not fit `bit_size` bits. A record holds one payload and the code takes it, so
+// the nearest value that fits goes into a cause, where As finds it as well.
+Error RangeError(std::string_view func, std::string_view text, bool negative, int bit_size) {
+  const std::int64_t nearest = NearestLimit(negative, bit_size);
+  return NumError(func, text, kRange, std::errc::result_out_of_range,
+                  {WithPayload("nearest value is " + std::to_string(nearest), nearest)});
+}
+
+// The caller's own argument `name` is unusable, whatever the text. The code differs from that of
+// a syntax error, so that a programming mistake is not taken for a user's typo.
+Error ArgumentError(std::string_view func, std::string_view text, std::string_view name,
+                    int value) {
+  return NumError(func, text, "invalid " + std::string(name) + " " + std::to_string(value),
+                  std::errc::argument_out_of_domain);
 }
 
 // Sets bit 0x20, so 'X' (0x58) becomes 'x' (0x78). Other characters may change too, but only
@@ -59,7 +107,8 @@
 enum class Failure { kNone, kSyntax, kRange, kBase };
 
 // strconv.ParseUint on an unsigned text; a value that does not fit `bit_size` bits fails as soon
-// as it is seen, before the rest of the text is checked.
+// as it is seen, before the rest of the text is checked. So "300x" in 8 bits is a range failure,
+// not a syntax failure.
 Failure ParseUnsigned(std::string_view s, int base, int bit_size, std::uint64_t& out) {
   out = 0;
   if (s.empty()) return Failure::kSyntax;
@@ -123,7 +172,7 @@
                                  int bit_size) {
   if (bit_size == 0) bit_size = 64;
   if (bit_size < 0 || bit_size > 64) {
-    return NumError(func, text, "invalid bit size " + std::to_string(bit_size));
+    return ArgumentError(func, text, "bit size", bit_size);
   }
   std::string_view s = text;
   bool negative = false;
@@ -135,18 +184,20 @@
   std::uint64_t magnitude = 0;
   switch (ParseUnsigned(s, base, bit_size, magnitude)) {
     case Failure::kSyntax:
-      return NumError(func, text, kSyntax);
+      return SyntaxError(func, text);
     case Failure::kBase:
-      return NumError(func, text, "invalid base " + std::to_string(base));
+      return ArgumentError(func, text, "base", base);
     case Failure::kRange:
-      return NumError(func, text, kRange);
+      return RangeError(func, text, negative, bit_size);
     case Failure::kNone:
       break;
   }
   // The magnitude was checked against the unsigned range only. For 8 bits the cutoff is 128:
   // "-128" passes, while "128" is out of range.
   const std::uint64_t cutoff = std::uint64_t{1} << (bit_size - 1);
-  if (negative ? magnitude > cutoff : magnitude >= cutoff) return NumError(func, text, kRange);
+  if (negative ? magnitude > cutoff : magnitude >= cutoff) {
+    return RangeError(func, text, negative, bit_size);
+  }
   // Two's complement keeps the most negative value exact.
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
@@ -158,7 +209,8 @@
 }
 
 Result<int> Atoi(std::string_view text) {
-  // The bit size is that of int, so the cast below loses nothing.
+  // The bit size is that of int, so the cast below loses nothing. The nearest value in a range
+  // error is then a limit of int, but its payload type is std::int64_t here too.
   auto value = ParseSigned("Atoi", text, 10, sizeof(int) * CHAR_BIT);
   if (!value) return value.error();
   return static_cast<int>(*value);
@@ -171,7 +223,7 @@
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
     if (text == f) return false;
   }
-  return NumError("ParseBool", text, kSyntax);
+  return SyntaxError("ParseBool", text);
 }
 
 }  // namespace agent::base
